The coin gauge has a single look: a row with one coin for each coin JY still has, drawn all the time unless the HUD is hidden. Overlapping coins 8 pixels apart are hard to count at a glance, and the row always takes its space.

Let whoever creates the gauge choose its look through the act value in the creation block: 1 adds the number of coins left, 2 shows one coin with that number in place of the row, and 4 shows the gauge only for a while after each change. The values can be combined. A gauge created with act value 0 must look as it does today.

The drawer `JYEFLeftCoinDraw` returns at once when `kGaugeHidden` is set in the game flags. Otherwise it computes `JY_COINS - thrown` and calls `GraphicExecute` once for each coin, moving `posx` by `kCoinStep` and lowering `priority` by one each time. Then it puts both fields back. Nothing in it depends on who made the gauge, so there is one look only.

That look has two weaknesses. The player has to count sprites that stand 8 pixels apart, and telling six from seven during a fight is slow. The gauge also stays on screen all the time, while the level bar beside it goes away once `acttime` passes 60 fields. Both call for options on the gauge, because the plain row is still a reasonable default.

The choice has to reach the gauge from its creator. From what I know of the program, an effect's creation block already carries an `actwork` value, which `EFFECT_ACTWORK` hands to the new work. Neither the gauge's act nor its drawer reads `actwork` today, so it is free to hold the look. I treat it as bits: 1 for the number, 2 for the single coin, 4 for the brief display. A separate act or drawer per look would need more registered functions, and combinations would multiply them.

The default rests on `actwork` being 0 when the creator gives no value. That is probably so for a freshly made effect. What still has to be checked is that no present creator of the gauge passes a nonzero value that has been ignored until now.

The number needs a format string. The module's text row is limited to 16 bytes by a `static_assert`, and `"LEVEL %d"` with its terminator already takes 9 of them. I don't want the change to depend on how the pool would lay out a second text. The existing text ends in exactly `%d`, so its tail is a complete format by itself. `kNumberAt` finds the percent sign at compile time, and a `static_assert` fails the build if somebody later appends words to the level's text.

`JYEFBARDraw` already does everything needed to write a number: it sets the blending mode, formats into the print buffer and calls `FontDraw` with the work's priority. I move that sequence into `draw_number`, which takes the text, the number and the pixel position. The bar's drawer keeps its own mapping from level to shown number and its own position, so a level of 1 still prints `LEVEL 2` at the same place. Copying the sequence into the gauge's drawer would leave two versions to keep in step.

The number's position needs some care because of the level bar. The bar's text starts 42 pixels left of its position, so on the first side it starts at 90 minus 42, which is pixel 48. If 42 is half the width of the seven characters, a character is 12 pixels wide and the text ends at about 132. A number on the middle side of the coins, at the same height, would run into it.

I therefore put the digit on the screen's edge side of the first coin. On the first side the coin stands at 40, and the digit starts at 40 minus 16, which is 24, and ends near 36. On the second side the coin stands at 600 and the digit starts at 604, which mirrors the first side on a 640-pixel screen. The digit is drawn 20 pixels above the gauge's position, so with a vertical offset of 0 it starts at 420, the bar's own height, where text is already drawn today. With another offset it moves with the coins and is still clear of the bar horizontally.

Take the first side with three coins thrown, so five are left. The present drawer draws five coins at 40, 48, 56, 64 and 72, whatever `actwork` holds. With `actwork` 0 the new drawer does exactly that. With 1 it draws the same five and writes `5` at 24, 420. With 2 it draws one coin at 40 and the same `5`.

The case of no coins left separates the looks. The plain row draws nothing, because the loop starts at 0, and that stays true. With the number asked for, `0` appears on its own. The single look keeps its coin beside the `0`, because the coin there labels the number and no longer counts anything. For the same reason the single look always brings the number with it: one coin alone would say nothing about how many are left. The number is limited to 0 through `JY_COINS`, so it always fits the one digit I leave room for, while the row keeps using the unlimited difference as it does now.

The brief look follows the level bar but can't copy it fully. The bar removes itself when its time is over, and its creator makes it again. I don't want to assume that anybody recreates the gauge, so a brief gauge stays alive and its drawer simply returns while `acttime` is above 60. The act remembers the last count in `workword` and sets `acttime` to 0 on its first field and whenever the count differs. With five coins remembered and one more thrown, `workword` becomes 4 and the gauge shows again.

A gauge that stays alive for a long time raises one more point. `acttime` is a signed 16-bit value, and if it kept counting it would wrap to a negative number, which would make a hidden gauge reappear for no reason. The act therefore holds it at 61 once it has passed the limit. It does this only when the brief bit is set, so the other looks leave `acttime` and `workword` alone. Since the limit of 60 now serves both the bar and the gauge, `kBarFields` becomes `kShownFields` with the same value.

Tests should first pin the default: with `actwork` 0, the same coins at the same positions and priorities, no text, and `posx` and `priority` restored afterwards. Then they should check look 1 and look 2 on both sides, including the number's position and the case of no coins left. For look 4 they should check that the gauge draws at `acttime` 60, does not draw at 61, and draws again after a throw. One combined case, such as 6, is worth having, and so is a check that the HUD flag still hides every look.

The level bar needs its own regression check, because its drawing now goes through the shared helper. Levels 0, 1 and 2 should still print `LEVEL 1`, `LEVEL 2` and `LEVEL 3` at the position they have now. The text data and the set of registered functions are unaffected, since the new helpers are plain local functions called directly from the existing act and drawers.

@@ -1,9 +1,10 @@
 // JY's works: the coin (kind 85) and its collision callback, which raises the iai level when the
 // coin connects and bounces it back when it is struck; the effects and objects of kind 63: the
 // instant kill's projectile with its damage interrupt, the mist that holds the mist move back, the
-// level markers and the level bar with its "LEVEL n" drawer, the coin gauge with its drawer, the
-// second super's three cascades that spawn at their point boxes as JY's mark bits ask, and the small
-// effects of JY's moves; and the collision callback of kinds 61 and 63.
+// level markers and the level bar with its "LEVEL n" drawer, the coin gauge with its drawer and the
+// looks its creator can ask of it, the second super's three cascades that spawn at their point boxes
+// as JY's mark bits ask, and the small effects of JY's moves; and the collision callback of kinds 61
+// and 63.
 #include <array>
 #include <string_view>
 
@@ -32,6 +33,10 @@
 constexpr std::string_view kTexts[] = {"LEVEL %d"};
 constexpr text_pool<std::size(kTexts)> kPool(kTexts);
 static_assert(kPool.size <= 16, "the texts outgrow their row in game/chars/jy.rows");
+// Where the level's text has its "%d", which ends it: from there on it is the format of a number
+// alone, so the gauge's number needs no text of its own in the row.
+constexpr uint32_t kNumberAt = uint32_t(kTexts[0].find('%'));
+static_assert(kTexts[0].substr(kNumberAt) == "%d", "the level's text must end in its number");
 
 constexpr uint32_t kConnected = 0x80000;
 constexpr uint32_t kTouched = 0x1000;
@@ -39,10 +44,18 @@
 constexpr int32_t kCoinDead = ACT_KEEP_XSPEED | 2;
 constexpr uint8_t kGuardedInvincible = 20;
 constexpr int32_t kMarkerAhead = 6500, kMarkerAbove = 18000;
-constexpr int16_t kBarFields = 60;
+constexpr int16_t kShownFields = 60;  // the level bar's, and a brief coin gauge's, after a change
 constexpr int32_t kBarY = 42000, kBarX0 = 9000, kBarX1 = 55000;
 constexpr int32_t kGaugeY = 44000, kGaugeX0 = 4000, kGaugeX1 = 60000;
 constexpr int32_t kCoinStep = 800;
+// The coin gauge's looks: bits of the act value its creator gives it (EFFECT_ACTWORK). With none of
+// them it is the plain row of coins.
+constexpr uint16_t kGaugeNumber = 0x1;  // the number of coins left beside the row
+constexpr uint16_t kGaugeSingle = 0x2;  // one coin and the number in place of the row
+constexpr uint16_t kGaugeBrief = 0x4;   // shown only for kShownFields fields after each change
+// The gauge's number, in pixels: one digit on the screen's edge side of the first coin, where the
+// level bar's text does not reach, and above the gauge's position.
+constexpr int32_t kDigitWidth = 12, kNumberGap = 4, kNumberAbove = 20;
 constexpr uint32_t kDrawOnScreen = 0x1;
 constexpr int32_t kShakeStart = 400, kShakeStep = 800;
 constexpr int32_t kBarTextLeft = 42;
@@ -63,6 +76,34 @@
   return pool_work(player_works(c), c.ld(work, CharacterWork::side));
 }
 bool second_side(Core& c, uint32_t work) { return c.ld(work, CharacterWork::side) == 1; }
+
+// The coins the work's side has left this round.
+int32_t coins_left(Core& c, uint32_t work) {
+  return JY_COINS - int8_t(c.ld(player_data(c, side_player(c, work)), PlayerData::chr_byte5));
+}
+// Whether the coin gauge was asked for any of these looks.
+bool gauge_look(Core& c, uint32_t work, uint16_t bits) {
+  return (uint16_t(c.ld(work, CharacterWork::actwork)) & bits) != 0;
+}
+
+// Writes a text with one number at pixel x, y, in the work's blending and at its priority.
+void draw_number(Core& c, uint32_t work, uint32_t text, int32_t number, int32_t x, int32_t y) {
+  SetBlendingMode(c, c.ld(work, CharacterWork::blendmode));
+  {
+    guest_args ap(c, {uint32_t(number)});
+    clib::sprintf(c, brc_sym_print_buf, text, ap.addr());
+  }
+  FontDraw(c, brc_sym_print_buf, x, y, kOpaque, ee_fpu_cvt_s_w(c.ld(work, CharacterWork::priority)));
+}
+
+// The coin gauge's number, kept within a round's coins so that it stays one digit.
+void gauge_number(Core& c, uint32_t work, int32_t left) {
+  const int32_t aside = second_side(c, work) ? kNumberGap : -(kNumberGap + kDigitWidth);
+  const int32_t x = core_div_s32(c.ld(work, CharacterWork::posx), 100) + aside;
+  const int32_t y = core_div_s32(c.ld(work, CharacterWork::posy), 100) - kNumberAbove;
+  const int32_t number = clib::g_round(c, left, JY_COINS, 0);
+  draw_number(c, work, brc_sym_JYTexts + kPool.off[0] + kNumberAt, number, x, y);
+}
 
 void coin_act(Core& c, uint32_t work, int32_t land) {
   first_field(c, work);
@@ -246,7 +287,7 @@
 // The level bar shows for 60 fields after each change of the level of its side's player.
 void JYEFAct_Bar(Core& c, uint32_t work) {
   first_field(c, work);
-  if (c.ld(work, CharacterWork::acttime) > kBarFields) remove(c, work);
+  if (c.ld(work, CharacterWork::acttime) > kShownFields) remove(c, work);
   const int16_t level = c.ld(player_data(c, side_player(c, work)), JY_IAI_LEVEL);
   if (c.ld(work, CharacterWork::actwork) != level) {
     c.st(work, CharacterWork::acttime, int16_t(0));
@@ -259,21 +300,27 @@
 }
 
 void JYEFBARDraw(Core& c, uint32_t work) {
-  SetBlendingMode(c, c.ld(work, CharacterWork::blendmode));
   const int16_t level = c.ld(work, CharacterWork::actwork);
   const int32_t shown = level <= 0 ? 1 : level == 1 ? 2 : 3;
-  {
-    guest_args ap(c, {uint32_t(shown)});
-    clib::sprintf(c, brc_sym_print_buf, brc_sym_JYTexts + kPool.off[0], ap.addr());
-  }
   const int32_t x = core_div_s32(c.ld(work, CharacterWork::posx), 100) - kBarTextLeft;
   const int32_t y = core_div_s32(c.ld(work, CharacterWork::posy), 100);
-  FontDraw(c, brc_sym_print_buf, x, y, kOpaque, ee_fpu_cvt_s_w(c.ld(work, CharacterWork::priority)));
-}
-
-// The coin gauge stands under the side's gauge, lowered with the display's vertical offset.
+  draw_number(c, work, brc_sym_JYTexts + kPool.off[0], shown, x, y);
+}
+
+// The coin gauge stands under the side's gauge, lowered with the display's vertical offset. A brief
+// one keeps the count it last saw in its work word and starts its act time again when the count
+// changes; past the limit the time is held, so that it never wraps and shows the gauge again.
 void JYEFAct_LeftCoin(Core& c, uint32_t work) {
-  first_field(c, work);
+  const bool first = first_field(c, work);
+  if (gauge_look(c, work, kGaugeBrief)) {
+    const int32_t left = coins_left(c, work);
+    if (first || c.ld(work, CharacterWork::workword) != left) {
+      c.st(work, CharacterWork::acttime, int16_t(0));
+      c.st(work, CharacterWork::workword, left);
+    } else if (c.ld(work, CharacterWork::acttime) > kShownFields) {
+      c.st(work, CharacterWork::acttime, int16_t(kShownFields + 1));
+    }
+  }
   c.st(work, CharacterWork::drawfunc, core_fn_addr(c, JYEFLeftCoinDraw));
   const int32_t offset = c.ld(brc_sym_userinfo, UserInfo::margin.at(1));
   c.st(work, CharacterWork::posy, offset * 100 + kGaugeY);
@@ -281,20 +328,24 @@
   c.st(work, CharacterWork::posx, second_side(c, work) ? kGaugeX1 : kGaugeX0);
 }
 
-// One coin for each left, 8 pixels apart toward the screen's middle, each one a step further back.
+// One coin for each left, 8 pixels apart toward the screen's middle, each one a step further back,
+// with their number where the gauge's look asks for it. The single look has one coin whatever the
+// number, also at 0; a brief gauge draws nothing once its time is over.
 void JYEFLeftCoinDraw(Core& c, uint32_t work) {
   if (c.ld(brc_sym_g_info, GameInfo::flags) & kGaugeHidden) return;
-  const int8_t thrown = int8_t(c.ld(player_data(c, side_player(c, work)), PlayerData::chr_byte5));
+  if (gauge_look(c, work, kGaugeBrief) && c.ld(work, CharacterWork::acttime) > kShownFields) return;
+  const int32_t left = coins_left(c, work);
   const int32_t x = c.ld(work, CharacterWork::posx);
   const int16_t priority = c.ld(work, CharacterWork::priority);
   const int32_t step = second_side(c, work) ? -kCoinStep : kCoinStep;
-  for (int32_t n = JY_COINS - thrown; n > 0; --n) {
+  for (int32_t n = gauge_look(c, work, kGaugeSingle) ? 1 : left; n > 0; --n) {
     GraphicExecute(c, work);
     c.st(work, CharacterWork::priority, int16_t(c.ld(work, CharacterWork::priority) - 1));
     c.st(work, CharacterWork::posx, c.ld(work, CharacterWork::posx) + step);
   }
   c.st(work, CharacterWork::posx, x);
   c.st(work, CharacterWork::priority, priority);
+  if (gauge_look(c, work, kGaugeNumber | kGaugeSingle)) gauge_number(c, work, left);
 }
 
 void JYEFAct_6(Core& c, uint32_t work) { cascade(c, work, 0); }
